The class-rules window changes the age-class table without leaving any trace. Closing a gap between birth-year ranges can move a neighbouring class or undo the year just entered, an out-of-range or empty year box is silently replaced, and deleting a class or loading the standard table overwrites data. When a race later shows unexpected classes, nobody can tell what happened. Please log these events with the old and new values, and log the class table when the window opens and just before it is saved. Leaving a year box unchanged should log nothing, and the window's behaviour must stay as it is.

The class table decides which class every entry of a race belongs to, so a wrong birth-year range has visible consequences in the results. At present the table is altered in several places and none of them says so. `NormalizeClassRules` calls `SettleClassYears` and goes straight on to the assignment. `Form_Unload` calls the same function once more before `SaveRaceFiles`. `storeYear`, `Command5_Click` and `Command3_Click` simply write over what was in `Race`.

The settling step is the part most worth tracing, because it changes classes the user did not touch. Its declared contract is that class 1 ends at the current year, the last named class begins at 1900, and each class ends one year before the previous, younger one begins. A table made last year is therefore altered merely by bringing the window to the front, since the end of class 1 moves to this year. The existing comment in `storeYear` already warns that the repair can change a neighbour, but at run time nothing reports it.

A concrete case shows the gap. Suppose the current year is 2025, class 1 covers 2008 to 2025, class 2 covers 2005 to 2007, and the user enters 2010 as the last year of class 2. `storeYear` writes 2010, then `NormalizeClassRules` settles the chain and class 2 ends in 2007 again, because class 1 still begins in 2008. `storeYear` does not refill the box afterwards, so the user's entry is undone without a word. With the new lines the log first has "year entered: class 2" with 2005 - 2010, was 2005 - 2007, and then "years settled: class 2" with 2005 - 2007, was 2005 - 2010. The cause of the surprise can be read directly from those two lines.

The second case is the year box itself. `yearTyped` clamps the number to `FirstClassYear` and the current year and rewrites the box. A typed 1850 becomes 1900, and an empty box, whose numeric value is 0, becomes 1900 as well. Today the original text is lost as soon as `setText` runs. I compare the text still in the box with the text about to replace it, and log the box name, the typed text and the year used when they differ. For 1850 in the first-year box this gives: Text1: "1850" taken as 1900.

I compare texts rather than numbers on purpose. `numericValue` stops at the first character that is not part of the number, so "2010x" yields 2010 without any clamping. That text is replaced too, and it is useful to know that the box did not hold a clean year. A box that already shows the plain year produces no line.

For the output I use a Qt logging category, `race.classrules`, with `qCInfo`. Qt is already the base of this file, so the only new Qt header is `QLoggingCategory`, and the category can be switched off or filtered with the usual Qt logging rules. I do not use the warning level: clamping and settling are normal work of this window, and warnings would mark ordinary edits as faults. They could also trip a test that treats warnings as failures.

All the change lines share one format. `classText` gives the quoted name and the year range of a class, and `logClassChange` compares that text with the one taken before and prints both only if they differ. This keeps the log quiet where it matters most: `storeYear` runs whenever a year box loses the focus, and `NormalizeClassRules` runs after it each time. Tabbing through the boxes without altering anything leaves the table as it was, and so gives no line.

`classText` joins the pieces with `+` instead of chained `arg` calls. A class name is free text, and a name containing something like "%2" would be mangled by a later `arg`. For the same reason the names go into `qCInfo` as `%s` arguments through `qUtf8Printable` and never as part of the format string, which also keeps umlauts intact.

I considered placing the log calls inside the settling routine itself. It is declared in `ClassAssignment.h`, however, and belongs to other code, and it works in repeated passes. Logging there would probably print intermediate states that no one ever sees. A small wrapper here, `settleYearsLogged`, takes the text of every class before the call and reports only the net result. Both places that settle the years use it, so the final pass on closing is covered in the same way as the one after an edit.

Deleting and loading the standard table need slightly different treatment. A deletion shifts every later class by one number, so comparing class by class would print a line for nearly each of them and hide the one fact of interest. I therefore log the deleted class with its number, name and years before the loop overwrites it, and the message states that later classes move up. For the standard table the comparison per class number is right, because each number really gets new content. Classes that already match the standard stay silent.

Renames are stored in memory as part of editing, most likely on every keystroke, and a line per keystroke would be noise. Instead I log the whole table twice: in `Form_Load`, as the race brought it, and in `Form_Unload`, after the last settling and assignment and directly before `SaveRaceFiles`. Comparing the two blocks shows every renamed class. Entries with neither a name nor years are left out, whereas an unnamed class that still has years is kept, because such a gap in the middle affects its neighbours.

The wording of the closing line is deliberate. `SaveRaceFiles` returns nothing, so this window cannot know whether the files were written. The message says that the table is going to the race files, not that it has been saved. Each block begins with `Rec.RaceName`, which is the same value the window shows in `Label3`, so several races in one log can be told apart.

The behaviour of the window does not change. The order of calls in `NormalizeClassRules` and `Form_Unload` stays the same, the stored year is the same, and the box receives the same text as before. The extra cost is about forty short strings per settling, which is negligible next to reassigning the entries, where one athlete record is read per entry. I therefore do not skip the preparation when the category is disabled.

A test can install a message handler, fix the date through `sysclock::setFixedNow` and check the messages. It should pin down the two lines for a year that settling takes back, the line for "1850" and for an empty box, and the silence when a year box is left unchanged in a settled table. It should also check that a deletion names the right class, that loading the standard table reports only classes that differ, and that the closing table comes after any settling line. The existing checks on the table and the boxes should hold without modification.

@@ -10,7 +10,9 @@
 #include "Form10.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <array>
 
 #include "ClassAssignment.h"
 #include "core/Form1.h"
@@ -50,11 +52,57 @@
     return k >= 1 && k <= ClassCount ? k : 0;
 }
 
+// What happens to the class table, for finding out later how a race came by its classes. Normal
+// work of the window, so nothing here is a warning.
+Q_LOGGING_CATEGORY(lcClassRules, "race.classrules")
+
+// Name and years of class k as the log shows them: "Kinder U8" 2007 - 2007, the name in quotes.
+QString classText(int k)
+{
+    // Joined, not filled in with arg(): a class name may itself hold a "%2".
+    return QStringLiteral("\"") + Race.ClassNames[k] + QStringLiteral("\" ")
+        + num::plainNumberText(Race.ClassYears[k][0]) + QStringLiteral(" - ")
+        + num::plainNumberText(Race.ClassYears[k][1]);
+}
+
+// Logs class k when it is no longer what before (its classText) says.
+void logClassChange(int k, const QString &before, const char *cause)
+{
+    const QString now = classText(k);
+    if (now != before)
+        qCInfo(lcClassRules, "%s: class %d %s, was %s", cause, k, qUtf8Printable(now),
+               qUtf8Printable(before));
+}
+
+// Logs the whole table; numbers with neither a name nor years are left out.
+void logClassTable(const char *moment)
+{
+    qCInfo(lcClassRules, "%s, race \"%s\"", moment, qUtf8Printable(Rec.RaceName));
+    for (int k = 1; k <= ClassCount; ++k) {
+        if (Race.ClassNames[k].isEmpty() && Race.ClassYears[k][0] == 0
+            && Race.ClassYears[k][1] == 0)
+            continue;
+        qCInfo(lcClassRules, "  class %d %s", k, qUtf8Printable(classText(k)));
+    }
+}
+
+// SettleClassYears with a log line for each class it changed. Only the outcome is logged, not
+// the passes on the way to it.
+void settleYearsLogged()
+{
+    std::array<QString, ClassCount + 1> before;
+    for (int k = 1; k <= ClassCount; ++k)
+        before[k] = classText(k);
+    SettleClassYears();
+    for (int k = 1; k <= ClassCount; ++k)
+        logClassChange(k, before[k], "years settled");
+}
+
 } // namespace
 
 void NormalizeClassRules()
 {
-    SettleClassYears();
+    settleYearsLogged();
     // The classes are still being named: numbering an unset start order now
     // would give its designations the names of the moment. Closing numbers.
     AssignClassesKeepingStartOrder();
@@ -145,6 +193,8 @@
     if (::isLoaded<Form1>())
         form<Form1>().Hide();
     Label3.setCaption(Rec.RaceName);
+    // As the race brought it, before the first activation settles the years.
+    logClassTable("class rules opened");
     List1.Clear();
     // Makes the athlete file ready for the class assignment that each activation runs.
     OpenAthleteFile();
@@ -161,10 +211,12 @@
     StoreWindowPosition(*this);
     // The table is settled by every edit; once more, so that a class that
     // begins after its end is never saved.
-    SettleClassYears();
+    settleYearsLogged();
     // Unlike the edits, this assignment numbers a start order that was never set, now that the
     // names are final.
     AssignClasses();
+    // Renamed classes show in the log by comparing this table with the one at opening.
+    logClassTable("class rules closed, table going to the race files");
     SaveRaceFiles();
     form<Form4>().Show();
 }
@@ -245,7 +297,12 @@
     if (y < FirstClassYear)
         y = FirstClassYear;
     const int year = num::toInt32(y);
-    box.setText(num::plainNumberText(year));
+    const QString yearText = num::plainNumberText(year);
+    // The typed text is lost with the next line but one; an empty box becomes FirstClassYear too.
+    if (const QString typed = box.Text(); typed != yearText)
+        qCInfo(lcClassRules, "%s: \"%s\" taken as %d", qUtf8Printable(box.Name()),
+               qUtf8Printable(typed), year);
+    box.setText(yearText);
     return year;
 }
 
@@ -253,8 +310,12 @@
 {
     const int y = yearTyped(box);
     // which is 0 for the first year, 1 for the last year of the shown class.
-    if (const int k = Number.shown; k >= 1 && k <= ClassCount)
+    if (const int k = Number.shown; k >= 1 && k <= ClassCount) {
+        const QString before = classText(k);
         Race.ClassYears[k][which] = y;
+        // Logged before the repair below, which may take the year back.
+        logClassChange(k, before, "year entered");
+    }
     // The repair can change a neighbour: a class 1 that now begins in 2010 makes class 2 end in
     // 2009.
     NormalizeClassRules();
@@ -282,6 +343,9 @@
     const int k = classOfLine(List1.Text());
     if (k == 0)
         return;
+    // One line for the deleted class; the shift of the others follows from it.
+    qCInfo(lcClassRules, "class %d %s deleted, later classes move up by one number", k,
+           qUtf8Printable(classText(k)));
     // Start-order numbers and designations stay with their class numbers.
     for (int j = k; j < ClassCount; ++j) {
         Race.ClassNames[j] = Race.ClassNames[j + 1];
@@ -314,8 +378,10 @@
 {
     // Every class number, 1 to ClassCount, takes the standard name and years, empty ones included.
     for (int k = 1; k <= ClassCount; ++k) {
+        const QString before = classText(k);
         Race.ClassNames[k] = App.StandardClassNames[k];
         Race.ClassYears[k] = App.StandardClassYears[k];
+        logClassChange(k, before, "standard table loaded");
     }
     NormalizeClassRules();
     // Once per opening of the window.
